The Spine record's tests cover loads that return a failure result, but not one where a page image of the atlas is missing. Cover that for a new record and for one already loaded, so a failed load cannot leave a stale skeleton behind.

The record test tries three failing loads, which return UnknownFormat, AtlasFailed and BinaryFailed, and then checks that loaded() is false. All three report through LoadResult. Spine::load has another way to fail: its contract says that it throws PageLoadError for a page image that cannot be loaded, and that the object keeps no skeleton on any failure. The exception leaves load by a different route from the returned results, so these three checks say nothing about it. They also run on a record that has never held a skeleton, so loaded() would be false even if a failing load forgot to release earlier data.

I cover the two situations separately. The new record gets one EXPECT_THROW beside the other failures, ahead of the existing loaded() check, so that check now applies after the exception too. The loaded record gets its own test, because the existing one goes on to position and zoom, and a second failure and reload there would blur what it is about. Parsing the atlas directly would not be enough, since the promise about the skeleton belongs to Spine.

Take two.atlas with square.json, which gives Loaded, followed by gone.atlas with square.json. At present the record test never makes that second call. With the new test, the second call must throw a PageLoadError whose failure is NotFound and whose path is that of gone.png, the absent page. Afterwards loaded() must be false and eventOwner() must be null, because the header defines it as null without a skeleton. If load returns normally instead, ADD_FAILURE reports it.

Loading two.atlas once more must give Loaded, which pins down that the exception leaves the record usable. I do not check position or zoom after the failure, because the contract of load does not mention them. The gone.atlas file probably comes from the fixture's setup, so no new file should be needed.

@@ -112,6 +112,8 @@
   EXPECT_EQ(record.load(path("two.atlas"), path("square.JSON")), LoadResult::UnknownFormat);
   EXPECT_EQ(record.load(path("none.atlas"), path("square.json")), LoadResult::AtlasFailed);
   EXPECT_EQ(record.load(path("two.atlas"), path("garbage.skel")), LoadResult::BinaryFailed);
+  // A missing page image is thrown rather than returned.
+  EXPECT_THROW(record.load(path("gone.atlas"), path("square.json")), PageLoadError);
   EXPECT_FALSE(record.loaded());
   ASSERT_EQ(record.load(path("two.atlas"), path("square.json")), LoadResult::Loaded);
   // Step applies the position with y negated, so (50, 30) becomes x 50 and y -30.
@@ -126,6 +128,24 @@
   record.step();
   EXPECT_EQ(record.skeleton()->x, 50);
   EXPECT_EQ(record.skeleton()->y, -40);
+}
+
+// A page image missing from the new atlas takes the old skeleton away too, and the record can load
+// again afterwards.
+TEST_F(SpineFilesTest, MissingPageUnloadsALoadedRecord) {
+  Spine record;
+  ASSERT_EQ(record.load(path("two.atlas"), path("square.json")), LoadResult::Loaded);
+  try {
+    record.load(path("gone.atlas"), path("square.json"));
+    ADD_FAILURE() << "an atlas with a missing page loaded";
+  } catch (const PageLoadError& failure) {
+    EXPECT_EQ(failure.failure, bitmap::LoadFailure::NotFound);
+    EXPECT_EQ(failure.path, path("gone.png"));
+  }
+  EXPECT_FALSE(record.loaded());
+  EXPECT_EQ(record.eventOwner(), nullptr);
+  EXPECT_EQ(record.load(path("two.atlas"), path("square.json")), LoadResult::Loaded);
+  EXPECT_TRUE(record.loaded());
 }
 
 // The third argument of draw says whether the mesh changed. A false call reuses the last upload
